The entity list can take new elements at its front, but the tests never do that while a walk is under way, although every pass of the game changes the list as it walks. Please pin down what a walk hands out when elements are put at the front in the middle of it, including when nodes have just been unlinked or an element is moved to the front. The count of changes other than appends, the walk of the last elements and the program stop in borrowed walks need the same coverage for front additions.

The suite exists to fix exactly which elements a walk still hands out when the list changes under it. Appending and unlinking in the middle of a walk are covered, but putting an element at the front is not. The fixture shows why this is easy to miss: its only way of adding an item is `add`, which calls `list.add_last`. A test that wants a front addition has to build the item itself, as the existing "add first" case of the counter table does with `std::make_shared<Item>(Item{0})`.

That matters because front and end additions behave differently. An element appended in time is reached by the same walk, and the test of appended elements ends with a walk over 1 to 5 that started from a list of two. An element put at the front should not be reached at all. If that ever changed, a pass that adds at the front at each step could run without end, or process a new entity one pass too early.

The expectation follows from how the owning walk works: the cursor steps on to the next node before the element is handed out, and an unlinked node keeps its link onward. A node linked before the first one lies behind every cursor, so no link that a cursor follows leads to it.

I start with the fixture. It gets an `add_first` beside `add`, which records the item and the node in the same two vectors. Since `node(int id)` looks up `nodes[id - 1]`, an item put at the front of a three-element fixture with id 4 can still be unlinked by its id. Giving `add` a flag for the end to use would also work, but a separate method with the list's own name reads better in the short lambdas of the case tables.

The main test is a table, in the style of the unlink cases. Each case names the list size, the id at which the change happens, the ids unlinked just before 99 goes to the front, the ids seen and the ids left. Checking both results matters: seeing 1, 2, 3 alone would also pass if the new element had been lost, so each case also checks the remaining order, the count and that the first element is 99.

Take a list of three with the addition made when 1 is handed out. The new expectation is that the walk sees 1, 2, 3 and the list then reads 99, 1, 2, 3. At present no check covers this input, so a walk that restarted from the front or returned to 99 would go unnoticed by these tests.

The harder inputs combine the addition with unlinks. With 1 and 2 unlinked while 1 is handed out, the cursor stands on the unlinked node 2, and 99 is then linked directly before 3. Node 2 still leads to 3, so the walk sees 1, 3 and the list reads 99, 3. This is the case in which a wrong link would most plausibly make the new element visible.

Emptying the list first is the other delicate input, because 99 is then both first and last. I include it with the unlinks made in both orders, 1, 2, 3 and 3, 2, 1, since the links kept by the cursor's node differ between them. In both the walk sees only 1, and 99 is left alone in the list.

Two short tests complement the table. One puts 98 at the front and 99 at the end in the same step of a two-element walk; the walk must see 1, 2, 99 while the list reads 98, 1, 2, 99, which sets the two rules side by side. The other adds at the front at every step of a walk over three elements and expects the walk to end after 3, with the additions in reverse order before the original elements.

Moving an element to the front is a natural use of the two operations together, so it gets its own test. Each visited node is unlinked and the same shared item is linked again at the front. The walk over four elements must hand out 1, 2, 3, 4 once each, and the list must end as 4, 3, 2, 1. Here I call the list's own `add_first` with the existing item, because the fixture method would make a new one.

For the counter, the present table has one front case, which expects `changes_but_appends()` to move and the last two elements to be 2 and 3. I add a front addition followed by an append, one followed by unlinking the new element, and one made after a clear. The second is worth having because the list ends with the elements it started with, yet the counter must still report that something other than an append happened.

An empty list is an exception that deserves its own test: the front is also the end there, so the addition counts as an append and `changes_but_appends()` stays put, while `changes()` goes up by one. A second front addition is no longer at the end and moves the counter. The table always starts from three elements, so it cannot express this without a clear, whose unlinks already move the counter.

The test that the walk of the last elements stops at the first currently meets only lists built by appending. I repeat its check after putting 0 at the front, which shifts the lower bound from 1 to 0. With `n` equal to 3, a `last` of 3 still gives 1, 2, 3, while a `last` of 4 gives 1, 2, 3 before the addition and 0, 1, 2, 3 after it. That confirms the backward search stops at the new first element and no earlier.

Finally, the comment on the death test speaks of appending and unlinking, and its table has no front case. I add one and widen the comment to any addition. A separate death test does the same inside `walk_borrowed_last` over the last two of three elements. The new element lies outside the part being walked there, so it may look harmless, but the program still stops with the same message. All of this describes behaviour the list already has, so nothing outside the tests needs to change.

@@ -30,6 +30,10 @@
     void add(int id) {
         items.push_back(std::make_shared<Item>(Item{id}));
         nodes.push_back(list.add_last(items.back()));
+    }
+    void add_first(int id) {
+        items.push_back(std::make_shared<Item>(Item{id}));
+        nodes.push_back(list.add_first(items.back()));
     }
     ItemList::Node* node(int id) { return nodes[id - 1].get(); }
 
@@ -95,6 +99,74 @@
         if (id <= 3) f.add(id + 2);
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// An element put at the front during a walk is never visited by that walk: it is linked behind the
+// cursor, also when the cursor stands on an unlinked node or the list has just been emptied.
+TEST(EntityList, PrependDuringWalkIsNotVisited) {
+    struct Case {
+        const char* what;
+        int list_size;
+        int at;                    // id handed out when 99 is put at the front
+        std::vector<int> unlink;   // ids unlinked just before that, in order
+        std::vector<int> expected;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"on the first", 3, 1, {}, {1, 2, 3}, {99, 1, 2, 3}},
+        {"on the middle one", 3, 2, {}, {1, 2, 3}, {99, 1, 2, 3}},
+        {"on the last", 3, 3, {}, {1, 2, 3}, {99, 1, 2, 3}},
+        {"on the only one", 1, 1, {}, {1}, {99, 1}},
+        {"current unlinked", 3, 1, {1}, {1, 2, 3}, {99, 2, 3}},
+        {"next unlinked", 3, 1, {2}, {1, 3}, {99, 1, 3}},
+        {"current and next unlinked", 3, 1, {1, 2}, {1, 3}, {99, 3}},
+        {"all unlinked from the front", 3, 1, {1, 2, 3}, {1}, {99}},
+        {"all unlinked from the end", 3, 1, {3, 2, 1}, {1}, {99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.list_size);
+        auto seen = f.walk([&](int id) {
+            if (id != c.at) return;
+            for (int victim : c.unlink) f.list.unlink(f.node(victim));
+            f.add_first(99);
+        });
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(f.ids(), c.left);
+        EXPECT_EQ(f.list.count(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(f.list.first()->id, 99);
+    }
+}
+
+TEST(EntityList, PrependAndAppendInOneStepReachOnlyTheAppended) {
+    Fixture f(2);
+    auto seen = f.walk([&](int id) {
+        if (id == 1) {
+            f.add_first(98);
+            f.add(99);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 99}));
+    EXPECT_EQ(f.ids(), (std::vector<int>{98, 1, 2, 99}));
+}
+
+TEST(EntityList, PrependAtEveryStepStillEndsTheWalk) {
+    Fixture f(3);
+    auto seen = f.walk([&](int id) { f.add_first(id + 10); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.ids(), (std::vector<int>{13, 12, 11, 1, 2, 3}));
+}
+
+TEST(EntityList, MovingEachElementToTheFrontVisitsItOnce) {
+    // The element is the same one, but it comes back in a new node behind the cursor.
+    Fixture f(4);
+    auto seen = f.walk([&](int id) {
+        f.list.unlink(f.node(id));
+        f.list.add_first(f.items[id - 1]);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.ids(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(f.list.count(), 4);
 }
 
 // Unlinking any node during a walk is safe and the walk goes on with the nodes still listed.
@@ -278,6 +350,9 @@
         {"append one", [](Fixture& f) { f.add(4); }, true, {3, 4}},
         {"append two", [](Fixture& f) { f.add(4); f.add(5); }, true, {4, 5}},
         {"add first", [](Fixture& f) { f.list.add_first(std::make_shared<Item>(Item{0})); }, false, {2, 3}},
+        {"add first, append", [](Fixture& f) { f.add_first(0); f.add(4); }, false, {3, 4}},
+        {"add first, unlink it", [](Fixture& f) { f.add_first(4); f.list.unlink(f.node(4)); }, false, {2, 3}},
+        {"clear, add first", [](Fixture& f) { f.list.clear(); f.add_first(4); }, false, {4}},
         {"unlink the first", [](Fixture& f) { f.list.unlink(f.node(1)); }, false, {2, 3}},
         {"unlink the last", [](Fixture& f) { f.list.unlink(f.node(3)); }, false, {1, 2}},
         {"unlink the last, append", [](Fixture& f) { f.list.unlink(f.node(3)); f.add(4); }, false, {2, 4}},
@@ -297,6 +372,23 @@
     }
 }
 
+// The front of an empty list is its end too, so the first element put there counts as an append;
+// the next one does not.
+TEST(EntityList, PrependToAnEmptyListCountsAsAnAppend) {
+    Fixture f(0);
+    const uint32_t all = f.list.changes();
+    const uint32_t but_appends = f.list.changes_but_appends();
+    f.add_first(1);
+    EXPECT_EQ(f.list.changes(), all + 1);
+    EXPECT_EQ(f.list.changes_but_appends(), but_appends);
+    EXPECT_EQ(f.list.first(), f.items[0]);
+    EXPECT_EQ(f.list.last(), f.items[0]);
+    f.add_first(2);
+    EXPECT_EQ(f.list.changes(), all + 2);
+    EXPECT_EQ(f.list.changes_but_appends(), but_appends + 1);
+    EXPECT_EQ(f.ids(), (std::vector<int>{2, 1}));
+}
+
 TEST(EntityList, TheWalkOfTheLastElementsStopsAtTheFirst) {
     for (int n : {0, 1, 3}) {
         for (int last : {-1, 0, 1, 3, 4, 100}) {
@@ -306,12 +398,20 @@
             std::vector<int> expected;
             for (int id = std::max(1, n - last + 1); id <= n; ++id) expected.push_back(id);
             EXPECT_EQ(seen, expected) << n << " elements, the last " << last;
-        }
-    }
-}
-
-// Appending to or unlinking from the list a borrowed walk is on ends the program: the walk could
-// otherwise stand on a freed node.
+
+            // An element put at the front is the new first one, reached only by a longer walk.
+            f.add_first(0);
+            seen.clear();
+            f.list.walk_borrowed_last(last, [&](const std::shared_ptr<Item>& item) { seen.push_back(item->id); });
+            expected.clear();
+            for (int id = std::max(0, n - last + 1); id <= n; ++id) expected.push_back(id);
+            EXPECT_EQ(seen, expected) << n << " elements behind a new first one, the last " << last;
+        }
+    }
+}
+
+// Adding to either end of the list a borrowed walk is on, or unlinking from it, ends the program:
+// the walk could otherwise stand on a freed node or visit what an owning walk would not.
 TEST(EntityListDeathTest, BorrowedWalkStopsTheProgramWhenTheListChanges) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -320,6 +420,7 @@
     };
     const Case cases[] = {
         {"append", [](Fixture& f) { f.add(9); }},
+        {"add first", [](Fixture& f) { f.add_first(9); }},
         {"unlink the visited node", [](Fixture& f) { f.list.unlink(f.node(2)); }},
         {"unlink a later node", [](Fixture& f) { f.list.unlink(f.node(3)); }},
         {"clear", [](Fixture& f) { f.list.clear(); }},
@@ -337,5 +438,18 @@
     }
 }
 
+// The walk of the last elements is as strict, though the new element is outside the part it walks.
+TEST(EntityListDeathTest, PrependStopsTheBorrowedWalkOfTheLastElements) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Fixture f(3);
+            f.list.walk_borrowed_last(2, [&](const std::shared_ptr<Item>& item) {
+                if (item->id == 2) f.add_first(9);
+            });
+        },
+        "entity list changed during a borrowed walk");
+}
+
 }  // namespace test_list
 }  // namespace zv
